After a burst of jobs, the pool keeps its extra worker threads asleep until the next job arrives or the pool shuts down. Someone who opens five slow links at once and then opens nothing more keeps five threads for the rest of the session, although one is enough.

A worker that has had no job for one minute should end its thread when the pool has more workers than its minimum, and WorkerCount should drop accordingly. The minimum number of workers stays available, no accepted job may be lost when it arrives just as a worker gives up, and shutdown must remain safe.

In Execute, a worker waits on stopEvent_ and jobEvent_ with INFINITE, so an idle worker never wakes by itself. The surplus is reduced only by TrimIdleWorkers, which AddJob calls after it has placed the new job. The pool therefore shrinks only when more work arrives, and a program that goes quiet after a burst keeps every thread that the burst created.

The shell code creates its pool with limits 1 and 5. SetMinThreads ignores 1, because it accepts only 2 to 64, so the default minimum of 1 applies. Suppose five links block at once and occupy five workers. When the jobs are done, the present code leaves five threads in an infinite wait, and WorkerCount stays at 5 until another AddJob. With a limit of 60000 ms on the wait, the first worker to time out finds 5 > 1 and leaves, and three more find 4, 3 and 2 workers and leave too. The last one finds 1 > 1 false and stays.

The worker is the right place for this decision, because it alone is awake when its idle time is over. A timer or an extra supervising thread would keep one more thing alive in order to save threads. Trimming at the end of each job would be simpler, but it would give up workers between two jobs of the same burst and then create them again. One minute is long enough to cover a burst and short enough to matter in a session that lasts for hours.

A worker cannot delete itself safely here. The owner of a worker deletes it from another thread, and its destructor waits for the thread to end, which a thread cannot do for itself. FreeOnTerminate exists on the thread class, but it would introduce a second kind of ownership beside the explicit deletes in AddJob and Shutdown. Instead, the worker moves itself from workers_ to a retired list in TPoolCore and returns from Execute. The next AddJob deletes it together with the trimmed workers, outside the lock, or Shutdown collects it. The thread ends promptly, while the small object and its handles remain until then, which is an acceptable price.

The time-out can coincide with other events, so the worker takes the pool's lock before it decides anything. If core_->stopping is set, the pool may already be gone and pool_ must not be touched. If Terminated() is true, the worker has probably been taken out by TrimIdleWorkers and belongs to that caller, so entering it in the retired list as well would lead to a double delete. In both cases it simply returns. These checks have to come before any use of pool_.

The other coincidence is a job. AssignJob marks the worker busy and sets jobEvent_, and AddJob does this under the same lock. If the wait ends at 60000 ms and AddJob gets the lock first, the worker then sees busy_ true and goes back to waiting. The event is already set, so the next wait returns 1 at once and the job runs. If the worker gets the lock first, it is out of workers_ before AddJob looks for a worker, so no job can be given to a thread that is ending.

WaitForEither answers -1 both for a time-out and for a failure. Retrying after every -1 would turn a lasting failure into a busy loop for a worker that the minimum keeps. Such a worker therefore switches its next wait to INFINITE, and a -1 from that wait ends the loop, as any result other than 1 does today. This also spares the remaining worker a pointless wake-up every minute. The limit is set again when a job arrives, so a worker that joins a later burst can time out once more.

Workers now read minThreads_ on their own threads, under the lock, while SetMinThreads writes it without the lock. That would be a data race, so the setter takes the lock as well. The accepted range of 2 to 64 stays as it is.

Shutdown has to take over the retired workers in the same locked section that sets the stop mark. After that, no worker can add itself, because each one checks the mark first. The retired workers then go through the same wait and delete as the others, and since their threads have normally ended, they use almost none of the shared deadline. The existing checks on worker counts probably finish well within a minute and should not notice the limit.

A test should fill the pool with five blocking jobs, release them, wait a little over a minute without adding anything and expect WorkerCount to be 1. It should then add one more job and see it run, which also frees the retired workers. A second case should call Shutdown straight after the idle minute and expect WorkerCount 0 and AbandonedCount 0. Both are slow because the limit is a constant in this file, so they belong with the long-running tests.

@@ -1,9 +1,11 @@
 /*
  * Runs jobs on a limited number of worker threads. AddJob gives a job to a worker through job_ and
  * its event, or queues it; a worker frees each finished job and asks DispatchNextJob for another,
- * so it sleeps on its events only once the queue is empty. The lists, the queue and busy_ change
- * under the lock in TPoolCore, which pool and workers share so that a worker can outlive the pool.
- * Shutdown sets the stop mark, empties both lists and then waits outside the lock.
+ * so it sleeps on its events only once the queue is empty. A worker that sleeps for kIdleWorkerMs
+ * ends by itself if the pool has more than its minimum; AddJob or Shutdown frees it later, because
+ * a thread cannot wait for its own end. The lists, the queue and busy_ change under the lock in
+ * TPoolCore, which pool and workers share so that a worker can outlive the pool. Shutdown sets the
+ * stop mark, empties the lists and then waits outside the lock.
  */
 #include "core/csWorkerThreadPool.h"
 
@@ -67,9 +69,16 @@
   CRITICAL_SECTION lock;
   // Set by Shutdown under the lock and not cleared again.
   bool stopping = false;
+  // Workers that left the pool after their idle time. Their threads have ended or are about to;
+  // the next AddJob or Shutdown takes them from here and frees them. Changes under the lock.
+  std::vector<TclWorkerThread*> retired;
 };
 
 namespace {
+// How long a worker beyond the minimum waits for a job before it ends. Long enough that the jobs
+// of one burst find the same workers again.
+constexpr DWORD kIdleWorkerMs = 60000;
+
 class TPoolLock {
  public:
   explicit TPoolLock(TPoolCore& core) : core_(core) { EnterCriticalSection(&core_.lock); }
@@ -128,8 +137,29 @@
 }
 
 void TclWorkerThread::Execute() {
+  DWORD idleMs = kIdleWorkerMs;
   while (!Terminated()) {
-    if (WaitForEither(stopEvent_.Handle(), jobEvent_.Handle(), INFINITE) != 1) break;
+    const int signalled = WaitForEither(stopEvent_.Handle(), jobEvent_.Handle(), idleMs);
+    if (signalled == -1 && idleMs != INFINITE) {
+      TPoolLock lock(*core_);
+      // Stopped just now: whoever took this worker out of the list frees it, and after Shutdown
+      // the pool may be gone already.
+      if (core_->stopping || Terminated()) return;
+      // A job came together with the time-out; its event is set and ends the next wait at once.
+      if (busy_) continue;
+      if (pool_->workers_.Count() > pool_->minThreads_) {
+        // Out of the list under the lock, so AddJob cannot choose this worker any more.
+        core_->retired.push_back(this);
+        pool_->workers_.Extract(this);
+        return;
+      }
+      // Kept for the minimum: sleep without a limit until the next job. A wait that fails instead
+      // of timing out thus ends the loop the next time rather than spinning.
+      idleMs = INFINITE;
+      continue;
+    }
+    if (signalled != 1) break;
+    idleMs = kIdleWorkerMs;
     TWorkerThreadJob* job;
     {
       TPoolLock lock(*core_);
@@ -166,6 +196,8 @@
 TclThreadPool::~TclThreadPool() { Shutdown(); }
 
 void TclThreadPool::SetMinThreads(int N) {
+  // Workers read the minimum on their own threads when their idle time is over.
+  TPoolLock lock(*core_);
   if (N >= 2 && N <= 64) minThreads_ = N;
 }
 
@@ -233,6 +265,9 @@
       queue_.Push(Job);
     EnsureMinWorkers();
     TrimIdleWorkers(trimmed);
+    // Workers that ended after their idle time are freed along with the trimmed ones.
+    trimmed.insert(trimmed.end(), core_->retired.begin(), core_->retired.end());
+    core_->retired.clear();
   }
   for (TclWorkerThread* worker : trimmed) delete worker;
 }
@@ -268,6 +303,8 @@
   {
     TPoolLock lock(*core_);
     core_->stopping = true;
+    // No worker retires once the mark is set, so this takes over the last of them.
+    stopping.swap(core_->retired);
     while (auto* job = static_cast<TWorkerThreadJob*>(queue_.Pop())) {
       FreeJob(job);
       InterlockedDecrement(&jobCount_);
